When bench_server_cost gives up, its messages say little about the cause. A server that cannot be launched, a failed cookie request and a failed login all end in the same "cannot start or log in". What the server program wrote to its standard error is thrown away, and so is its exit code. A failed measuring phase is just as terse. Failures to create the served files are either ignored or end the bench with an uncaught exception. Each of these failures should name the step that failed, with the server's exit code and last error output where there are any.

In start() four things can go wrong, and three of them return false in silence: process_.Start fails, the cookie request is not ok, or the login is not ok. Only the case where no port turns up prints a message of its own. The loop in main then prints "cannot start or log in" for all four, so a user comparing two builds cannot tell a launch problem from a rejected login. In the no-port case the user even gets two messages, and the second adds nothing.

The best evidence is already collected and then lost. The server's standard error goes to the err file in output_, a TempDir, which is removed with its contents at the end of scope. The bench returns 1 without having read that file, so whatever the server said about a bad option or an aborted check is gone. ChildProcess can also give the exit code through Wait, but none of the failure messages uses it.

I therefore want one member function of ServerUnderTest, report, that takes the failed step, prints it after the server's name, and then adds what the process can tell. The class already owns process_ and output_, so main needs no access to either. I considered leaving the folder in place and printing its path instead, but TempDir has no way to keep its contents, and the user would have to open a second file to learn the cause. The launch failure stays a plain fprintf, because no server has run at that point and there is no exit code or output to add.

The timing of the exit code needs some care. When a server crashes during a request, the kernel closes its sockets before the process can be waited for, so the bench can see the broken answer first. Wait(0) could then claim that the server still runs. I give it 200 milliseconds, which matters little because the bench is about to stop anyway. Wait returns -1 for a process that is still running, so the exit code line appears only for values of 0 and above. In the no-port case Running may already have collected the exit. ChildProcess keeps an exit_code_ member, so Wait probably still returns the code afterwards, but that should be checked.

The error output can be long if a server logs a lot, so I print only its last 20 lines, indented under the message. With 3 lines the loop starts at 0 and prints all of them; with 50 it starts at index 30.

Preparing the served files has a different weakness. The create_directory overload without an error_code throws, and nothing around the call catches the exception, so the program would probably terminate without running the destructors that kill the servers and remove their folders. The two temporary ofstream objects are never checked, so on a full disk block.bin ends up short and the trouble surfaces later, probably as a failed read phase that seems to blame the server. I use the error_code overload and named streams, and I flush both before testing them, because an error in buffered data shows up only when it is written. One message naming the folder is enough, since the three items fail for much the same reasons.

Take the argument old=/tmp/nothere, where no such program exists. Today the output is probably "old: /tmp/nothere did not start" followed by "old: cannot start or log in". Afterwards the first line stays and the second is gone; if the child exits with 127, as ExecInChild does, the line "the server ended with exit code 127" follows. If a server dies from signal 11 in the phase titled "close", today's only line is "old: close failed". That line remains, and below it come exit code 139, which is 128 + 11, and the server's last error lines.

The exit status of the bench stays 1 in each failure that today returns 1, so scripts that test it see no difference. To check this by hand, I would run it with a missing program, with a program that prints to standard error and exits, and with a server killed in the middle of a phase. Each run should name its step and show the server's own words where there are any.

@@ -90,6 +90,7 @@
     if (!process_.Start(
             {program_, "--root", root_.Path(), "--user", std::string(kLogin) + ":" + kPassword}, {},
             out, err)) {
+      std::fprintf(stderr, "%s: cannot start %s\n", name_.c_str(), program_.c_str());
       return false;
     }
     int port = 0;
@@ -101,17 +102,37 @@
       if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (port == 0) {
-      std::fprintf(stderr, "%s: %s did not start\n", name_.c_str(), program_.c_str());
+      report(program_ + " did not start");
       return false;
     }
     connection_ = std::make_unique<Connection>(port);
     Answer cookie = connection_->exchange(get("cmd=cookie"));
-    if (!cookie.ok) return false;
+    if (!cookie.ok) {
+      report("the cookie request failed");
+      return false;
+    }
     session_ = cookie.session;
     std::string body = std::string("login=") + kLogin +
                        "\npassword=" + hv::sha1_hex(hv::sha1_hex(kPassword) + session_) + "\n";
-    return connection_->exchange(post("cmd=login&maxhandle=0&version=1.1.13", body.size()), body)
-        .ok;
+    Answer login =
+        connection_->exchange(post("cmd=login&maxhandle=0&version=1.1.13", body.size()), body);
+    if (!login.ok) report("the login failed");
+    return login.ok;
+  }
+
+  // Says on standard error what went wrong, with the exit code of the server
+  // program if it has ended and the last lines of its own error output.
+  void report(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name_.c_str(), what.c_str());
+    // A dying server's connections end a moment before it can be waited for.
+    int exit_code = process_.Wait(200);
+    if (exit_code >= 0) std::fprintf(stderr, "  the server ended with exit code %d\n", exit_code);
+    std::ifstream in(output_.Sub("err"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
   }
 
   // The head of a request as the client sends it.
@@ -303,13 +324,18 @@
   }
   const std::string block(kBlockBytes, 'r');
   for (auto& server : servers) {
-    if (!server->start()) {
-      std::fprintf(stderr, "%s: cannot start or log in\n", server->name().c_str());
+    if (!server->start()) return 1;  // it has said why
+    std::error_code ec;
+    fs::create_directory(server->root() + "/small", ec);
+    std::ofstream info(server->root() + "/info.txt");
+    info << "information" << std::flush;
+    std::ofstream data(server->root() + "/block.bin", std::ios::binary);
+    data << block << std::flush;
+    if (ec || !info || !data) {
+      std::fprintf(stderr, "%s: cannot create the files to serve in %s\n", server->name().c_str(),
+                   server->root().c_str());
       return 1;
     }
-    fs::create_directory(server->root() + "/small");
-    std::ofstream(server->root() + "/info.txt") << "information";
-    std::ofstream(server->root() + "/block.bin", std::ios::binary) << block;
   }
 
   std::vector<Phase> all = phases();
@@ -336,7 +362,7 @@
                 .count();
         double cpu_us = static_cast<double>(process_cpu_nanos(server.pid()) - cpu_before) / 1000;
         if (count <= 0) {
-          std::fprintf(stderr, "%s: %s failed\n", server.name().c_str(), all[p].title);
+          server.report(std::string(all[p].title) + " failed");
           return 1;
         }
         if (round == 0) continue;
